The window tests check that the decimal symbol follows the locale, but not that a calculation in the window uses it. A German user types "0,75" and expects "37,5" back. If the window read or wrote its fields with a fixed full stop, the decimal symbol test would still pass. Please cover a calculation under a German locale: a hit chance with a comma is accepted and the output shows a comma, while one with a full stop brings up the error report and leaves the outputs alone. A failing check must not leave the German locale set for later tests.

The present decimalSymbolFollowsTheLocale test sets a default locale, sends QEvent::LocaleChange to the application, reads quorvane::DecimalSymbol() and compares it with the expected char. That covers the step from locale to symbol and stops there. It does not touch form_, so it says nothing about whether the fields of the window are read with that symbol or whether the outputs are written with it.

This matters because DecimalSymbol() is process-wide and is meant to govern number texts in both directions: TextToNumber accepts digits with at most one such symbol, and NumberToText writes it. The chain from the locale through the button to the output fields is what a German user meets. A break at the window end, for instance a field converted with a fixed full stop, would leave the existing test green.

The arithmetic is already described above SetWeapon1: 100, 2 and 0.75 give 37.5 in one second, 375 in ten and 1125 in thirty. Under de_DE the symbol is a comma, so a hit chance of "0,75" must give "37,5", "375" and "1125". Only the first output has a fraction, so only that one shows the comma. 0.75 and 37.5 are exact in binary, so rounding cannot blur the comparison.

The opposite input is just as useful. With the comma in force, "0.75" is not a number, and TextToNumber throws an EConvertError that carries the unchanged text. The box should therefore say "'0.75' ist kein gültiger Gleitkommawert." and the outputs should keep the values of the successful calculation, because Button1Click promises to change no field when it throws. Without this half, a window that quietly accepted both symbols would pass. The expected report is compared with its line breaks removed, since the box may wrap its text.

The awkward part is restoring the locale. The present test copies the symbol into read, puts the previous locale back, and only then compares, because a failing QCOMPARE returns from the function. That order works for one value. The new test makes several checks while the German locale is still needed for the next step, so it would have to collect outputs, report and count into locals first. I prefer a small scope object, ScopedLocale, whose constructor sets the locale and sends the event, and whose destructor does the same with the locale it found. The destructor runs on an early return too, so the checks can stand next to the actions they test.

I considered restoring the locale in cleanup() instead. That would tie every row to something only two tests need, and the reader would have to look elsewhere to see why a test may leave a foreign locale behind. The existing symbol test moves to ScopedLocale as well, which keeps the setDefault and sendEvent pair in one place and lets it compare DecimalSymbol() directly. Its expectation is the same: for "de_DE" it still wants ',', and a mismatch still fails, only now with the restoration happening as the function is left.

In the new test the first calculation is started by a click on Button1, which also gives the button the focus. The second is started with Return, so that two quick clicks on one spot cannot be mistaken for a double click. One ErrorBoxWatcher spans both steps: after the first nothing may have been shown, and after the second Count() must be exactly 1. The locale object is created before the fields are filled, so the whole sequence runs under the comma.

The comment on SetWeapon1 says that any text is accepted, which remains true of the helper, but it hides a trap once tests run under another locale: "0.75" is then an error and not a hit chance. I add a sentence saying that a fraction needs the decimal symbol in force. Tests that do not change the locale are meant to keep using the full stop, and the destructor sends the second LocaleChange precisely so that the symbol goes back along with QLocale's default.

@@ -28,6 +28,26 @@
 // _data() slot, which Qt Test runs first. An ErrorBoxWatcher is created before the action that may
 // raise an error and is read after it, since the box comes and goes within that action.
 QWidget* FocusWidget() { return QApplication::focusWidget(); }
+
+// Makes a locale the default one for the life of this object and puts the previous one back at
+// its end, also when a failing check leaves the test function early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { Change(locale); }
+  ~ScopedLocale() { Change(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+
+ private:
+  // The decimal symbol is read when the application is told of the change. The event is delivered
+  // directly, before sendEvent() returns.
+  static void Change(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  }
+
+  const QLocale previous_;
+};
 
 // The kinds of error an event handler may let out.
 enum class Raised { kAbort, kOverflow, kOutOfMemory, kStandard, kUnknown };
@@ -84,7 +104,8 @@
   // Fills the first weapon and leaves the other seven at "0", which add nothing. With 100, 2 and
   // 0.75 the output is 100 / 2 * 0.75 = 37.5 in one second, hence 375 in ten and 1125 in thirty.
   // The hit chance is a plain factor: 75 multiplies by 75. Any text is accepted here, also one
-  // that is not a number.
+  // that is not a number. A fraction needs the decimal symbol in force, or the calculation reports
+  // it as an error.
   void SetWeapon1(const QString& damage, const QString& reload, const QString& hit) {
     form_->Edit1->setText(damage);
     form_->Edit2->setText(reload);
@@ -540,6 +561,25 @@
     form_->Edit26->setText(QStringLiteral("typed"));
     Key(Qt::Key_Space);
     QCOMPARE(form_->Edit26->text(), QStringLiteral("500"));
+  }
+
+  void calculationUsesTheDecimalSymbol() {
+    const ScopedLocale german{QLocale(QStringLiteral("de_DE"))};
+    const QStringList outputs{"37,5", "375", "1125"};
+    ErrorBoxWatcher watcher;
+    SetWeapon1("100", "2", "0,75");
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(Outputs(), outputs);
+    QVERIFY(!watcher.Seen().shown);
+
+    // With the comma in force a full stop makes the text no number, and the outputs stay.
+    form_->Edit3->setText(QStringLiteral("0.75"));
+    Key(Qt::Key_Return);
+    QCOMPARE(watcher.Count(), 1);
+    // The box may wrap the text onto several lines.
+    QCOMPARE(QString(watcher.Seen().text).remove(u'\n'),
+             QString::fromUtf8("'0.75' ist kein gültiger Gleitkommawert."));
+    QCOMPARE(Outputs(), outputs);
   }
 
   void clickPlacesTheCaretWithoutSelecting() {
@@ -778,18 +818,8 @@
   void decimalSymbolFollowsTheLocale() {
     QFETCH(QString, locale);
     QFETCH(char, symbol);
-    const QLocale previous;
-    QLocale::setDefault(QLocale(locale));
-    QEvent change(QEvent::LocaleChange);
-    // The symbol is read after the application has been told of the change. The event is delivered
-    // directly, before sendEvent() returns.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    const char read = quorvane::DecimalSymbol();
-    // Restored before the comparison, because a failing QCOMPARE leaves the function and would
-    // hand the foreign locale to the tests after it.
-    QLocale::setDefault(previous);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    QCOMPARE(read, symbol);
+    const ScopedLocale scoped{QLocale(locale)};
+    QCOMPARE(quorvane::DecimalSymbol(), symbol);
   }
 };
 
